The tests for the engine model's small calculators check the restart throttle only with its default limits, and the latency estimate test uses zero device frames in both directions. The matrix mixer tests look at buses, formats and error messages, but never at the gains that do the actual routing. A mistake in any of these would go unnoticed. Please cover a throttle with its own window and attempt limit, including a limit of zero, separate input and output latency figures with different device frames, and the mixer's unity volumes and crosspoint gains. Existing checks should stay as they are.

The existing throttle test builds a plain RecoveryThrottle and, as its name says, expects three attempts per minute. Both window and maxAttempts are public members, so they are settings a caller can change, yet this test never changes them. If recordAttempt compared against a literal three or a literal 60 seconds instead of the members, the test would still pass. I want a case that fails for either mistake, which means moving both values away from their defaults.

I choose a window of 10 seconds and a limit of two. Attempts at t0 and t0 + 4s are accepted. At t0 + 10s the first attempt is exactly one window old and still counts, so the throttle refuses; with a fixed limit of three it would accept. At t0 + 11s the first attempt has aged out, so the throttle accepts again; with a fixed 60-second window it would refuse. The list must then hold t0 + 4s and t0 + 11s, which also shows that the refused attempt leaves no entry behind.

A limit of zero is the natural edge of that setting. The throttle accepts only when fewer than maxAttempts attempts remain, and no count is below zero, so even the first attempt is refused and the list stays empty. This gives a way to switch automatic restarts off, and an implementation that records first and compares afterwards could easily get it wrong. I keep it in the same test on a second object, because it concerns the same member.

The latency estimate test uses a 128-frame buffer with zero device frames for both input and output. With those values the two directions give the same figure, so swapping them changes nothing that can be observed. The round trip does not help either, because it adds both directions and a swap leaves the sum alone. The input and output figures therefore need checks of their own, with device frames that differ.

I pick numbers that give whole milliseconds at 48000 Hz: a 480-frame buffer, 48 input frames, 96 output frames and 0.005 seconds of plug-in latency. The input figure is 528 frames, or 11 ms, and the output figure is 576 frames, or 12 ms. The plug-in adds 5 ms, for a round trip of 28 ms. Swapped device frames would give 12 and 11 instead, and the individual checks would catch that. I also check the start of the summary, which should read 11.0 ms with a 480-sample buffer and 48 frames; the present summary check only ever sees 0 frames there.

For the mixer, the existing checks on bad channel counts and makeFormat say nothing about setUnityVolumes or applyCrosspoints. Those two functions decide whether any sound gets through, since a fresh mixer starts with every gain at zero. The wrapper exposes its unit, and the unit can read back a parameter by scope and element, so I can check the gains directly. Rendering audio through the mixer would also exercise them, but it would need buffers and preparation, and a failure would say less about which gain is wrong.

I configure input buses of two and one channels and a single four-channel output bus. After setUnityVolumes(3, 4), all three input volumes, all four output volumes and the master must be 1, while the crosspoint from input 2 to output 3 is still 0. Input 2 is the only channel of the second bus, so using it also pins down that crosspoints count channels across buses. Then I switch on 2 to 3 and 0 to 1 and check both, together with 1 to 0 staying 0, which would reveal swapped coordinates. Finally I write a zero gain to the first of them, because disconnecting matters as much as connecting. I make no assumption about whether crosspoints left out of a later call are cleared.

The mixer case asserts that configuration succeeds before it reads any gains, because elements beyond the channel counts are ignored and the later failures would only be noise. The comment at the top of the file describes the mixer part as covering the wrapper's errors alone. That is too narrow once gains are tested, so it should name buses, gains and errors. Everything new uses existing public interfaces reachable through the headers already included, and no production behaviour changes.

@@ -1,5 +1,5 @@
 // The small calculators of the engine model: throttle, latency figures and the
-// latency line, and the matrix mixer wrapper's errors.
+// latency line, and the matrix mixer wrapper's buses, gains and errors.
 #include "engine/LatencyEstimate.h"
 #include "engine/LatencyLine.h"
 #include "engine/MatrixMixerNode.h"
@@ -9,6 +9,24 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+TEST(RecoveryThrottle, FollowsItsOwnWindowAndAttemptLimit) {
+    const Clock::TimePoint t0{};
+    RecoveryThrottle throttle;
+    throttle.window = 10s;
+    throttle.maxAttempts = 2;
+    EXPECT_TRUE(throttle.recordAttempt(t0));
+    EXPECT_TRUE(throttle.recordAttempt(t0 + 4s));
+    EXPECT_FALSE(throttle.recordAttempt(t0 + 10s)); // the first is exactly a window old
+    EXPECT_TRUE(throttle.recordAttempt(t0 + 11s));
+    EXPECT_EQ(throttle.attempts, (QList<Clock::TimePoint>{t0 + 4s, t0 + 11s}));
+
+    // A limit of zero refuses even the first attempt.
+    RecoveryThrottle never;
+    never.maxAttempts = 0;
+    EXPECT_FALSE(never.recordAttempt(t0));
+    EXPECT_TRUE(never.attempts.isEmpty());
+}
 
 TEST(RecoveryThrottle, AllowsThreeAttemptsPerMinuteCountingOneExactlyAMinuteOld) {
     RecoveryThrottle throttle;
@@ -20,6 +38,14 @@
     EXPECT_EQ(throttle.attempts.size(), 3);
     EXPECT_TRUE(throttle.recordAttempt(t0 + 61s)); // now it has aged out
     EXPECT_EQ(throttle.attempts, (QList<Clock::TimePoint>{t0 + 30s, t0 + 59s, t0 + 61s}));
+}
+
+TEST(LatencyEstimate, AddsEachDirectionsDeviceFramesToItsOwnFigure) {
+    const LatencyEstimate e{48000.0, 480, 48, 96, 0.005};
+    EXPECT_NEAR(e.inputMilliseconds(), 11.0, 1e-9);
+    EXPECT_NEAR(e.outputMilliseconds(), 12.0, 1e-9);
+    EXPECT_NEAR(e.roundTripMilliseconds(), 28.0, 1e-9); // with 5 ms of plug-ins
+    EXPECT_TRUE(e.summary().startsWith("Input ≈ 11.0 ms (480-sample buffer + 48 frames"));
 }
 
 TEST(LatencyEstimate, CountsPluginsAndFormatsTheSummary) {
@@ -67,3 +93,28 @@
     EXPECT_EQ(MatrixMixerNode::makeFormat(0, 48000), std::nullopt);
     EXPECT_EQ(MatrixMixerNode::makeFormat(-1, 48000), std::nullopt);
 }
+
+TEST(MatrixMixerNode, WritesUnityVolumesAndTheGivenCrosspoints) {
+    using engine::ParameterScope;
+    MatrixMixerNode node;
+    ASSERT_EQ(node.configure({2, 1}, {4}, 48000.0), std::nullopt);
+    const auto gain = [&node](std::uint32_t input, std::uint32_t output) {
+        return node.unit()->parameter(ParameterScope::Global, engine::crosspointElement(input, output));
+    };
+
+    node.setUnityVolumes(3, 4);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(node.unit()->parameter(ParameterScope::Input, k), 1.0f);
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(node.unit()->parameter(ParameterScope::Output, k), 1.0f);
+    EXPECT_EQ(node.unit()->parameter(ParameterScope::Global, engine::kMasterVolumeElement), 1.0f);
+    EXPECT_EQ(gain(2, 3), 0.0f) << "volumes alone connect nothing";
+
+    // Input 2 is the second bus's only channel: inputs count across buses.
+    node.applyCrosspoints({{2, 3, 1.0f}, {0, 1, 1.0f}});
+    EXPECT_EQ(gain(2, 3), 1.0f);
+    EXPECT_EQ(gain(0, 1), 1.0f);
+    EXPECT_EQ(gain(1, 0), 0.0f);
+    node.applyCrosspoints({{2, 3, 0.0f}});
+    EXPECT_EQ(gain(2, 3), 0.0f);
+}
